A busy scan review that has a checkpoint but no phase text from the service reports an empty phase, so the front end cannot tell the user what is happening. In that case, show whether the review is planning, reviewing or has a requested report still to write. Phase text that the service does supply must stay as it is.

`build_review_progress` copies its `phase` argument straight into the record. If a caller passes `busy` as true and an empty phase, the record says that something is running but not what. The review service passes its own `phase_` here, and I still have to check how long that can be empty during a run, for example just after a resume. The checkpoint already holds enough to name the step, so the gap can be closed where the two sources are combined.

I put the choice in a helper next to the one that picks the error text, because it follows the same rule: the service's text wins, and the checkpoint fills in when that text is empty. Making the service always set a phase would be the alternative, but every other caller of this function that passes an empty phase would still get the empty text. "Planning" and "Reviewing" are wordings that the existing tests already pass as phases. "Reporting" is a new text in the same form, so it is worth checking that the front end shows phases as plain text.

With `busy` true, an empty phase, a filled `plan`, `cursor` 12 and no verdict, the phase is "" today and becomes "Reviewing". With an empty `plan` and `cursor` 0 it becomes "Planning". An empty `plan` alone is not proof of planning, because a stored checkpoint may lack that key and still have reviewed targets, so I also require `cursor` to be 0. I treat the time between the last target and the verdict as reviewing, since the review has not reached its conclusion yet.

An idle review keeps its empty phase, because naming a step would suggest work that is not going on. A busy review without a checkpoint also keeps it, as there is nothing to derive a step from. The same holds once a verdict exists and no report is outstanding. A test should pin down the three derived texts, the empty `plan` with a `cursor` above 0, the idle case, and a supplied phase such as "Planning" winning over a checkpoint that is already further along.

@@ -15,6 +15,20 @@
   return checkpoint ? checkpoint->error : std::string();
 }
 
+// The service's phase wins. When it is empty during a run, the checkpoint tells the step; an idle
+// review gets no phase of its own.
+std::string phase_text(const ScanReview* checkpoint, bool busy, std::string_view service_phase) {
+  if (!service_phase.empty() || !busy || !checkpoint) return std::string(service_phase);
+  const ScanReview& c = *checkpoint;
+  // A stored checkpoint may lack its plan, so an empty one means planning only before the first
+  // target is reviewed.
+  if (c.plan.empty() && c.cursor == 0) return "Planning";
+  // Includes the time between the last target and the verdict.
+  if (!c.verdict) return "Reviewing";
+  if (c.options.report && c.report.empty()) return "Reporting";
+  return std::string();
+}
+
 // Adds up list sizes without comparing ids, so an id held by two batches counts twice.
 std::uint64_t count_marks(const ScanReview& checkpoint) {
   std::uint64_t marks = 0;
@@ -28,7 +42,7 @@
                                      std::string_view phase, std::string_view service_error) {
   ReviewProgress progress;
   progress.busy = busy;
-  progress.phase = phase;
+  progress.phase = phase_text(checkpoint, busy, phase);
   progress.error = error_text(checkpoint, service_error);
   // Busy, phase and error are set before this exit, so a service error is reported even without a
   // checkpoint; `state` then stays none.
